The IP-location listener tests check only the offsets that a case happens to list, so a decode that also writes outside them passes unnoticed. Most successful polls are checked just as loosely, and the poll table compares only result codes. Please make the decode and poll cases that expect particular field contents also require the rest of the output struct to be untouched. Please also cover short, overlong and cut-off values for more record types, types the struct has no field for, and several polls into one struct. Callers rely on absent fields keeping their value.

The decode table starts every case from a struct filled with kUnset, which lets a test tell a written byte from an untouched one. The loop under the table uses that only halfway. When fields is empty it compares the whole struct with kUnset, but when fields has entries it compares only those entries. The comment above Case says so openly: only the listed offsets are checked.

The four-byte type-3 case shows what this misses. Its datagram carries 10, 0, 0, 7, and its list covers offset 46 with four bytes and offset 50 with two zeros. If the decoder zeroed two bytes too many, offsets 52 and 53 would hold 0 instead of 0xEE. The present loop never looks at offset 52 for this case, so it passes. Once unlisted bytes are checked as well, the same fault fails at offset 52 and again at offset 53.

The case with every type has a smaller form of the same gap. For the text DS1 it expects five bytes from offset 0: the three characters and two zeros. The text field is 40 bytes wide, so offsets 5 to 39 could hold anything. The decoder's stated rule is that a shorter value zero-fills the rest of its field, so the expectation should be DS1 followed by 37 zeros.

The listener tests are looser still. EachPollTakesOneDatagram creates a fresh Unset() struct for each datagram and then compares only the result code. A poll that returned DSC_ERR_FAILED after scribbling into the caller's struct would pass. So would a poll that returned DSC_OK for the type-6 record without storing 0x61 and 0x62.

This matters because of what DecodeLocationAnnouncement promises: fields whose record is absent keep their value, and a datagram without the magic leaves the location untouched. A caller may therefore keep one struct and poll into it repeatedly. A stray write would then damage information from an earlier announcement, and the tests ought to notice that.

I could add more kUnset entries to each case by hand, as some of them already do. That makes every author responsible for thinking of the right neighbour, and the forgotten offsets are exactly the dangerous ones. It is better to turn the default around: whatever a case does not list must still be kUnset. Existing entries that name unset bytes stay valid, because they are compared like any other entry.

So I want one helper, ExpectOnly, which takes the location and a list of offsets with their expected bytes. It compares each listed field and marks its bytes, then checks each unmarked byte against kUnset. An empty list needs no special branch, since nothing is marked and the whole struct is checked. The c.fields.empty() branch can therefore go without losing its check.

One comparison of the whole struct against an expected image would be shorter, but a mismatch between two long byte vectors is tedious to read, and GoogleTest shortens long containers when it prints them. Keeping the comparison per field, and naming the offset of each stray byte, leads straight to the faulty record. The helper also asserts that a listed field lies inside the struct before it reads there, so a mistyped offset in a table fails cleanly instead of reading past the end.

With the stricter check in place, new cases become worth adding. Values shorter than their fields should zero the remainder for all seven stored types. For example, a one-byte type-2 value of 0x21 must give 0x21, 0 at offset 44. A five-byte type-3 value must give 0x12, 0 at offset 50, after the four address bytes.

Overlong values are where spills would occur. A type-6 record with the four bytes 0x61 to 0x64 may fill only offsets 60 and 61, so offsets 62 and 63 must stay 0xEE. Types 4 and 5 sit next to each other, so I send type 5 first and type 4 after it. If type 4 spilled, it would overwrite the bytes at offset 56 that type 5 has just stored, and the comparison there would fail. With the records the other way round, type 5 would cover up the spill.

Two more cases cut a value at the end of the datagram, one inside a text and one inside the last two bytes of type 3. Another mixes types 8, 10 and 255 between records that are stored. The decoder is declared to skip types the location does not hold, so those three must write nothing while types 2 and 4 around them still arrive. I leave out repeated records of one type within a datagram, because the declared contract does not say which one wins.

For the listener, the poll table gets an expected field list per datagram, empty for the bare magic and for both rejected datagrams. The 128-byte test then also shows that the skipped padding record writes nothing, since only the four bytes at offset 40 are listed. In the simulator test I keep the existing checks on the address and on the port bytes. I replace the single type-9 check with the complete expectation: the padded name, 127, 0, 0, 1 at offset 46 and the port at offset 50. The simulator is declared to send only records 1 and 3, so everything else must be unset.

One listener test is new and deliberately reuses a struct. The first announcement stores the name DS-OLD with a type-2 and a type-4 value. Then a datagram without the magic is refused, and a second announcement brings the shorter name DS and a type-6 value. Afterwards offset 44 must still hold 0x21, 0x22 rather than the 0x31, 0x32 of the refused datagram. The name must be DS followed by zeros, with no -OLD left behind it. This is the sequence a long-running caller goes through, and here the zero-fill rule matters most.

All of these expectations follow from the decoder's declared contract and from the rules that the existing cases state, so I expect them to hold without any change to the library. Marking a range of bytes uses std::fill_n, so the file needs the algorithm header. The comment on Case has to change too, because it would otherwise still claim that only listed offsets are checked.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -49,18 +50,46 @@
   return Bytes(bytes + at, bytes + at + size);
 }
 
+// A text as the decoder leaves it in the 40-byte field: its characters, then zeros to the end.
+Bytes PaddedText(const std::string& text) {
+  Bytes bytes(text.begin(), text.end());
+  bytes.resize(40);
+  return bytes;
+}
+
+// Offsets into the location, each with the bytes expected from there on.
+using FieldList = std::vector<std::pair<size_t, Bytes>>;
+
+// Checks that the listed fields hold their bytes and that each byte outside them is still kUnset,
+// so a write that strays from its field fails with the offset it hit. The location must have
+// started as Unset().
+void ExpectOnly(const DSC_IPLOCATION& location, const FieldList& fields) {
+  std::vector<bool> listed(sizeof location, false);
+  for (const auto& [at, expected] : fields) {
+    ASSERT_LE(at + expected.size(), sizeof location) << "offset " << at;
+    EXPECT_EQ(Field(location, at, expected.size()), expected) << "offset " << at;
+    std::fill_n(listed.begin() + at, expected.size(), true);
+  }
+  const Bytes all = Field(location, 0, sizeof location);
+  for (size_t at = 0; at < all.size(); ++at) {
+    if (!listed[at]) {
+      EXPECT_EQ(all[at], kUnset) << "stray write at offset " << at;
+    }
+  }
+}
+
 // The cases show the decoder's rules: a shorter value zero-fills the rest of its field, a value
 // cut off by the datagram's end is copied as far as it goes, a longer value fills only its field
 // while the next record is still found through the length byte, type 7 is skipped, and a trailing
 // type byte without a length is ignored.
 TEST(IpLocationDecode, FieldsComeFromTheirRecordsAndTheRestStays) {
-  // Only the listed offsets are checked, except where fields is empty; then every byte must stay
-  // unset.
+  // Every byte outside the listed fields must stay unset, so an empty list stands for a decode
+  // that writes nothing.
   struct Case {
     const char* what;
     Bytes datagram;
     bool accepted;
-    std::vector<std::pair<size_t, Bytes>> fields;  // offset, expected bytes
+    FieldList fields;
   } cases[] = {
       {"only the magic", kMagic, true, {}},
       {"another magic", {'K', 'E', 'L', 'X', 9, 4, 1, 2, 3, 4}, false, {}},
@@ -74,7 +103,7 @@
                      {5, 4, 0x51, 0x52, 0x53, 0x54},
                      {6, 2, 0x61, 0x62}}),
        true,
-       {{0, Bytes{'D', 'S', '1', 0, 0}},
+       {{0, PaddedText("DS1")},
         {40, {0x91, 0x92, 0x93, 0x94}},
         {44, {0x21, 0x22}},
         {46, {10, 0, 0, 7}},
@@ -103,6 +132,54 @@
        Announcement({{3, 4, 10, 0, 0, 7}}),
        true,
        {{46, {10, 0, 0, 7}}, {50, {0, 0}}}},
+      {"values shorter than their fields zero the rest of them",
+       Announcement({{1, 2, 'D', 'S'},
+                     {9, 3, 0x91, 0x92, 0x93},
+                     {2, 1, 0x21},
+                     {3, 5, 10, 0, 0, 7, 0x12},
+                     {4, 1, 0x41},
+                     {5, 2, 0x51, 0x52},
+                     {6, 1, 0x61}}),
+       true,
+       {{0, PaddedText("DS")},
+        {40, {0x91, 0x92, 0x93, 0}},
+        {44, {0x21, 0}},
+        {46, {10, 0, 0, 7}},
+        {50, {0x12, 0}},
+        {52, {0x41, 0, 0, 0}},
+        {56, {0x51, 0x52, 0, 0}},
+        {60, {0x61, 0}}}},
+      {"longer values leave the bytes behind their fields alone",
+       Announcement({{9, 6, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96},
+                     {3, 8, 10, 0, 0, 7, 0x12, 0xC0, 0x31, 0x32},
+                     {6, 4, 0x61, 0x62, 0x63, 0x64}}),
+       true,
+       {{40, {0x91, 0x92, 0x93, 0x94}},
+        {46, {10, 0, 0, 7}},
+        {50, {0x12, 0xC0}},
+        {60, {0x61, 0x62}}}},
+      // Type 5 comes first, so that type 4 running over would overwrite what type 5 stored.
+      {"a longer value does not overwrite the field stored before it",
+       Announcement({{5, 6, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56},
+                     {4, 6, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46}}),
+       true,
+       {{52, {0x41, 0x42, 0x43, 0x44}}, {56, {0x51, 0x52, 0x53, 0x54}}}},
+      {"types without a field skipped between the others",
+       Announcement({{8, 2, 0x81, 0x82},
+                     {2, 2, 0x21, 0x22},
+                     {10, 1, 0xA1},
+                     {0xFF, 3, 0xF1, 0xF2, 0xF3},
+                     {4, 4, 0x41, 0x42, 0x43, 0x44}}),
+       true,
+       {{44, {0x21, 0x22}}, {52, {0x41, 0x42, 0x43, 0x44}}}},
+      {"a text cut at the datagram's end",
+       Announcement({{1, 6, 'D', 'S'}}),
+       true,
+       {{0, PaddedText("DS")}}},
+      {"a type-3 value cut inside its last two bytes",
+       Announcement({{3, 6, 10, 0, 0, 7, 0x12}}),
+       true,
+       {{46, {10, 0, 0, 7}}, {50, {0x12, 0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,13 +187,8 @@
     // check.
     DSC_IPLOCATION location = Unset();
     EXPECT_EQ(DecodeLocationAnnouncement(c.datagram, location), c.accepted);
-    // Rejected datagrams and the bare magic write nothing at all, so the whole struct must still
-    // be kUnset.
-    if (c.fields.empty()) {
-      EXPECT_EQ(Field(location, 0, sizeof location), Bytes(sizeof location, kUnset));
-    }
-    for (const auto& [at, expected] : c.fields)
-      EXPECT_EQ(Field(location, at, expected.size()), expected) << "offset " << at;
+    // Rejected datagrams and the bare magic list no field: the whole struct must still be kUnset.
+    ExpectOnly(location, c.fields);
   }
 }
 
@@ -130,10 +202,8 @@
   record[1] = 45;
   DSC_IPLOCATION location = Unset();
   ASSERT_TRUE(DecodeLocationAnnouncement(Announcement({record, {2, 2, 0x21, 0x22}}), location));
-  EXPECT_EQ(Field(location, 0, 40), Bytes(40, 'T'));
-  // The type-9 field right after the text stays unset, so the extra text does not spill into it.
-  EXPECT_EQ(Field(location, 40, 4), Bytes(4, kUnset));
-  EXPECT_EQ(Field(location, 44, 2), (Bytes{0x21, 0x22}));
+  // The type-9 field right after the text is not listed, so the extra text must not spill into it.
+  ExpectOnly(location, {{0, Bytes(40, 'T')}, {44, {0x21, 0x22}}});
 }
 
 class IpLocationListener : public testing::Test {
@@ -195,11 +265,12 @@
     const char* what;
     Bytes datagram;
     int32_t result;
+    FieldList fields;  // what the poll writes; all other bytes stay unset
   } cases[] = {
-      {"only the magic", kMagic, DSC_OK},
-      {"empty", {}, DSC_ERR_FAILED},
-      {"no magic", {'V', 'L', 'E', 'K', 6, 2, 1, 2}, DSC_ERR_FAILED},
-      {"a record", Announcement({{6, 2, 0x61, 0x62}}), DSC_OK},
+      {"only the magic", kMagic, DSC_OK, {}},
+      {"empty", {}, DSC_ERR_FAILED, {}},
+      {"no magic", {'V', 'L', 'E', 'K', 6, 2, 1, 2}, DSC_ERR_FAILED, {}},
+      {"a record", Announcement({{6, 2, 0x61, 0x62}}), DSC_OK, {{60, {0x61, 0x62}}}},
   };
   // The cases run in order on one listener with one send and one poll each, so a rejected datagram
   // is consumed too and does not reach the next case.
@@ -208,6 +279,7 @@
     DSC_IPLOCATION location = Unset();
     ASSERT_NO_FATAL_FAILURE(Send(c.datagram));
     EXPECT_EQ(dsc_IPLocationPoll(m_socket, &location), c.result);
+    ExpectOnly(location, c.fields);
   }
   DSC_IPLOCATION location = Unset();
   // Four sends and four polls leave the queue empty, which shows each poll removed exactly one
@@ -228,7 +300,33 @@
   ASSERT_EQ(dsc_IPLocationPoll(m_socket, &location), DSC_OK);
   // The two value bytes beyond 128 are not read and the rest of the field is zeroed, as for a
   // datagram that ends early.
-  EXPECT_EQ(Field(location, 40, 4), (Bytes{0x91, 0x92, 0, 0}));
+  // The skipped padding writes nothing.
+  ExpectOnly(location, {{40, {0x91, 0x92, 0, 0}}});
+}
+
+// A caller may keep one location and poll into it again and again: each announcement replaces the
+// fields it carries and leaves the others as an earlier one set them.
+TEST_F(IpLocationListener, PollsIntoOneLocationReplaceOnlyTheAnnouncedFields) {
+  DSC_IPLOCATION location = Unset();
+  ASSERT_NO_FATAL_FAILURE(Send(Announcement({{1, 6, 'D', 'S', '-', 'O', 'L', 'D'},
+                                             {2, 2, 0x21, 0x22},
+                                             {4, 4, 0x41, 0x42, 0x43, 0x44}})));
+  ASSERT_EQ(dsc_IPLocationPoll(m_socket, &location), DSC_OK);
+  ExpectOnly(location, {{0, PaddedText("DS-OLD")},
+                        {44, {0x21, 0x22}},
+                        {52, {0x41, 0x42, 0x43, 0x44}}});
+
+  // Without the magic, the type-2 value in this datagram must not reach the location.
+  ASSERT_NO_FATAL_FAILURE(Send({'V', 'L', 'E', 'K', 2, 2, 0x31, 0x32}));
+  EXPECT_EQ(dsc_IPLocationPoll(m_socket, &location), DSC_ERR_FAILED);
+
+  ASSERT_NO_FATAL_FAILURE(Send(Announcement({{1, 2, 'D', 'S'}, {6, 2, 0x61, 0x62}})));
+  ASSERT_EQ(dsc_IPLocationPoll(m_socket, &location), DSC_OK);
+  // The shorter name leaves no rest of the longer one behind it.
+  ExpectOnly(location, {{0, PaddedText("DS")},
+                        {44, {0x21, 0x22}},
+                        {52, {0x41, 0x42, 0x43, 0x44}},
+                        {60, {0x61, 0x62}}});
 }
 
 TEST_F(IpLocationListener, ASimulatedDeviceAnnouncesItsNameAndAddress) {
@@ -248,8 +346,8 @@
   EXPECT_EQ(address, Loopback());
   // The port bytes keep the order in which they arrived; the decoder does not convert them.
   EXPECT_EQ(Field(location, 50, 2), (Bytes{0x12, 0xC0})) << "port 4800 as the device sent it";
-  // No type-9 record arrives from the simulator, so that field stays unset.
-  EXPECT_EQ(Field(location, 40, 4), Bytes(4, kUnset));
+  // The simulator sends the name and the type-3 record only, so every other field stays unset.
+  ExpectOnly(location, {{0, PaddedText(device.name)}, {46, {127, 0, 0, 1}}, {50, {0x12, 0xC0}}});
 }
 
 TEST(IpLocationExports, RefuseBadArgumentsAndReportSocketFailures) {
